When a name is already taken, MakeUniqueFileNameW can return true with a numbered name that is too long for the folder's file system. The caller is told it has a free name and then cannot create the file. It should return false and leave the path alone once the next number no longer fits. WriteNewFile has a related gap: its length check counts UTF-16 units per part, so a name with too many bytes passes. Where the folder's limit can be determined, such a name should be refused with the existing "longer than a file name may be" error.

MakeUniqueFileNameW checks the lengths of title and extension before it looks at the disk, and never again. If the path is taken, the loop builds the title, the number and the extension into a candidate and returns the first one for which PathExistsLongPath is false. The candidate is longer than the name that was checked, yet nothing measures it.

That matters because a false result from PathExistsLongPath does not prove that the name is usable. A look-up of a name that the file system cannot hold presumably fails just as a look-up of a missing file does. The loop then reads "cannot exist" as "free", overwrites path and returns true. The caller only finds out when it tries to create the file.

Take a folder whose file system allows 255 bytes per name, holding a file named with 251 letters "a" plus ".txt". That name is exactly 255 bytes. Today the first candidate has a 252-character title and is 256 bytes long. Nothing can exist under it, so the function returns true with a name that cannot be created. With the new check the candidate is measured first, the function returns false, and path keeps its old value.

With 250 letters the taken name is 254 bytes, so the numbers 1 to 9 give 255 bytes and are still usable. If all nine are taken, 10 would give 256 bytes and the search ends there. Stopping at the first candidate that does not fit is safe, because a higher number never has fewer digits. It also avoids running on towards kMaxUniqueNumber for nothing.

WriteNewFile measures the wrong quantity in a similar way. It compares title and extension separately with kMaxNamePartLength, in UTF-16 units. A name of 100 Japanese characters plus ".pdf" has a title of 100 units and an extension of 4, so it passes easily. In UTF-8 those characters take three bytes each, which makes 304 bytes in all. On a file system with a 255-byte limit the write cannot succeed, and the reason then comes from the overload further down, probably as a system text. With the new check the caller gets "The file name is longer than a file name may be." before anything is attempted. The message-file reader writes message bodies and attachments through this function, so long names in other scripts are a realistic input.

The simplest fix would be a second constant of 255 bytes, but I don't want that. Most Linux file systems have that limit, but some accept longer UTF-8 names and some accept only shorter ones. A fixed number would refuse names that work today on the first kind and miss bad ones on the second. Asking pathconf for _PC_NAME_MAX on the folder gives the limit that applies there. win32::NativePath already turns our long-path form into a POSIX path, so the question goes to the same folder as the look-ups. An empty folder part stands for the current folder, so "." is used for it.

pathconf can fail, for instance when the folder does not exist, and it may report no limit. I treat any result that is not positive as "unknown" and skip the byte check then. In that case neither function refuses a name for its length in bytes, which is better than refusing a name on a guess. The limit does not change during a search, so MakeUniqueFileNameW asks for it once, before the loop.

The limit of 255 units per part still applies and now covers the numbered title too. On a file system with a generous byte limit, a taken name of 255 characters without an extension would otherwise become a title of 256 characters, which the function itself would have refused as input. I also considered shortening the title to make room for the number. That would produce names that no longer follow the documented form of name, number and extension, and false is already the documented answer when no free number is found.

I leave the result for a path that is not taken as it is. There the function hands back the caller's own name unchanged, under its documented limit on each part, and a stricter answer could surprise code that relies on that. In WriteNewFile the stricter check only affects names that could not have been written anyway, so what changes is the reason in error, not whether the write succeeds. When the account numbers a taken name there, the length of the result is still for the overload to deal with.

Both functions find the start of the last component with the same loop, and both now need the folder part for the limit. I move that loop into one small helper so that they agree on where the folder ends. Nothing in the header has to change.

A test should create a file whose name is exactly as long as pathconf allows, call MakeUniqueFileNameW, and expect false with the path unchanged. A name one byte shorter should give the form ending in 1, and with 1 to 9 taken it should give false. For WriteNewFile, a name within 255 units per part but over the byte limit should return false with the existing message and leave the folder empty. A name exactly at the limit should get past the new check. Deriving the lengths from pathconf keeps these tests independent of the machine's file system.

@@ -3,12 +3,15 @@
  * checks, opens, numbers and writes files by path. ToLongPathW is the one place that adds the
  * prefix, and the open and existence functions go through it. MakeUniqueFileNameW only picks a
  * free name and creates nothing, while WriteNewFile checks the name's length and hands a narrow
- * path to the overload that works on CRunFiles.
+ * path to the overload that works on CRunFiles. A name numbered here, and one given to
+ * WriteNewFile, must also fit the longest name, in bytes, that the folder's file system takes.
  */
 #include "LongPathFiles.h"
 
 #include <algorithm>
 #include <string>
+
+#include <unistd.h>
 
 #include "NewFiles.h"
 
@@ -23,6 +26,33 @@
 bool IsSeparator(char16_t ch)
 {
     return ch == u'/' || ch == u'\\';
+}
+
+// Where the last component of the path starts: its length when it ends with a separator.
+int NameStartOf(const CStringW& path)
+{
+    int nameStart = path.GetLength();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
+        --nameStart;
+    return nameStart;
+}
+
+// The longest name, in bytes, that the folder's file system takes. File systems differ here, so
+// the folder is asked; 0 when the limit is not known (the folder is not there, say).
+long MaxNameBytesIn(const CStringW& folder)
+{
+    const CStringW where = folder.IsEmpty() ? CStringW(u".") : folder;
+    const std::string native = win32::NativePath(ToLongPathW(where).GetString());
+    return std::max(pathconf(native.c_str(), _PC_NAME_MAX), 0L);
+}
+
+// Whether the whole name, as it is written on disk (UTF-8), keeps to the limit MaxNameBytesIn
+// gave. An unknown limit refuses nothing.
+bool NameFits(const CStringW& name, long maxNameBytes)
+{
+    if (maxNameBytes == 0)
+        return true;
+    return win32::Utf16ToUtf8(name.GetStdString()).size() <= static_cast<std::size_t>(maxNameBytes);
 }
 
 }  // namespace
@@ -58,9 +88,7 @@
 
 bool MakeUniqueFileNameW(CStringW& path)
 {
-    int nameStart = path.GetLength();
-    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
-        --nameStart;
+    const int nameStart = NameStartOf(path);
     CStringW folder = path.Left(nameStart);
     CStringW name = path.Mid(nameStart);
     // Searched in the name alone, so a dot in a folder starts no extension. "a.b.txt" splits into
@@ -72,8 +100,14 @@
         return false;
     if (!PathExistsLongPath(path))
         return true;
+    const long maxNameBytes = MaxNameBytesIn(folder);
     for (int n = 1; n <= kMaxUniqueNumber; ++n) {
-        CStringW candidate = folder + title + CStringW(std::to_string(n).c_str()) + extension;
+        const CStringW numbered = title + CStringW(std::to_string(n).c_str());
+        // Nothing can exist under a name that is too long, so it would pass for a free one below.
+        // A higher number is never shorter: the first name that does not fit ends the search.
+        if (numbered.GetLength() > kMaxNamePartLength || !NameFits(numbered + extension, maxNameBytes))
+            return false;
+        CStringW candidate = folder + numbered + extension;
         if (!PathExistsLongPath(candidate)) {
             path = candidate;
             return true;
@@ -84,13 +118,14 @@
 
 bool WriteNewFile(CRunFiles& files, CStringW& path, const BYTE* data, std::size_t size, CString& error)
 {
-    int nameStart = path.GetLength();
-    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
-        --nameStart;
+    const int nameStart = NameStartOf(path);
     const CStringW name = path.Mid(nameStart);
     const int dot = name.ReverseFind(u'.');
+    // The parts are counted in UTF-16 units, the whole name in the bytes it takes on disk: 100
+    // Japanese characters are 100 units but 300 bytes.
     if ((dot >= 0 ? dot : name.GetLength()) > kMaxNamePartLength ||
-        (dot >= 0 && name.GetLength() - dot > kMaxNamePartLength)) {
+        (dot >= 0 && name.GetLength() - dot > kMaxNamePartLength) ||
+        !NameFits(name, MaxNameBytesIn(path.Left(nameStart)))) {
         error = "The file name is longer than a file name may be.";
         return false;
     }
